VideoEmbedHost should cope with any way of writing the port. A value ending in ":443" is kept as written, although browsers leave that port out of origins, so comparisons with it fail. A port with leading zeros has the same problem. An unusable port such as 99999, or a port with no host name before it, is also accepted. Such values should give the default host.

embedHost reads VideoEmbedHost, trims and lowercases it, and returns it unchanged if isHostName accepts it. isHostName is described as accepting a host with an optional port, but a colon is simply one more permitted character, and nothing in embedHost looks at what follows it. The setting can therefore carry a port that is spelled unusually or is no port at all, and it still replaces defaultEmbedHost.

The spelling matters because a browser serialises an https origin without port 443 and writes any other port as a plain decimal number. The embedding page and the navigation rule probably compare the player's origin or address with embedHost as text, so a host that keeps ":443" would not match the player it names. Take "localhost:443": at present embedHost returns "localhost:443", whereas the browser calls that origin https plus "localhost". With the new code embedHost returns "localhost". In the same way "localhost:08443" becomes "localhost:8443", and "localhost:8443" comes back as it is.

An unusable port is a different case, because there is nothing to normalise. "localhost:99999" is returned today although no port has that number, and the player's address built from it probably turns out invalid. The existing line already falls back to defaultEmbedHost for text that isHostName refuses, so I treat a bad port the same way. originHost returns an empty string when the text after the first colon is not a number from 1 to 65535, or when no name stands before the colon. toUShort covers the upper bound, and it also rejects an empty port and a second colon, while zero needs its own check.

I keep this apart from isHostName, which answers yes or no and cannot hand back a corrected spelling. isHostName still runs first, so originHost only receives letters, digits, dots, hyphens and colons, and toUShort gets no chance to accept a plus sign or a space that is refused today. The comment on isHostName should now say that it judges characters and leaves the port to originHost. Relaxing the comparisons instead would mean teaching each of them about the default port, while one canonical value serves them together. The video tests and the benchmark set their host from an origin's authority() through setEmbedHostForTesting; that override probably bypasses the configured value, which I still have to check.

A test should pin down the configured values "localhost:443", "localhost:08443", "localhost:8443", "localhost:0", "localhost:99999", "localhost:" and ":8443". The first three give "localhost", "localhost:8443" and "localhost:8443", and the other four give the default host. Because host is a static local, its value is computed once per process, so each case needs its own process with its own Info.json. A value without a colon passes through originHost untouched, and one such case is worth including.

@@ -25,8 +25,26 @@
 
 const QString defaultEmbedHost = QStringLiteral("www.youtube-nocookie.com");
 
-// A bare host name: letters, digits, dots, hyphens and an optional port, nothing that could
-// change what the page's address means.
+// The host as a browser spells it in an origin: 443, the default port of https, is left out, and
+// any other port is written without leading zeros. Empty when a colon has no name before it or no
+// port from 1 to 65535 after it. The text must have passed isHostName.
+QString originHost(const QString &host)
+{
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 0)
+        return host;
+    const QString name = host.left(colon);
+    // A second colon ends up in the port's text, which is then no number.
+    bool isNumber = false;
+    const ushort port = host.mid(colon + 1).toUShort(&isNumber);
+    if (name.isEmpty() || !isNumber || port == 0)
+        return {};
+    return port == 443 ? name : name + u':' + QString::number(port);
+}
+
+// The characters of a host name with an optional port: letters, digits, dots, hyphens and colons,
+// nothing that could change what the page's address means. Whether the port is a usable one is
+// left to originHost.
 bool isHostName(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
@@ -75,7 +93,11 @@
     static const QString host = [] {
         const QJsonValue value = AppConfiguration::bundleInfoDictionary().value(QStringLiteral("VideoEmbedHost"));
         const QString configured = value.isString() ? value.toString().trimmed().toLower() : QString();
-        return isHostName(configured) ? configured : defaultEmbedHost;
+        // An unusable port, as in "localhost:99999", gives the default as well. A written ":443"
+        // is dropped, because browsers leave it out of the origins and addresses that are compared
+        // with this host.
+        const QString usable = isHostName(configured) ? originHost(configured) : QString();
+        return usable.isEmpty() ? defaultEmbedHost : usable;
     }();
     return host;
 }
